When a file has quoted fields that hold commas, the message about it quotes the line so the user can see what is wrong. That quotation is always the first bytes of the line. If the quoted comma comes after the cut, the user reads ordinary fields and an ellipsis, with nothing that explains the warning.

The quoted text should include the comma in question, with an ellipsis wherever text is left out, in front as well as behind. The byte limit and whole-character cuts must hold. Lines whose quoted comma already shows must read as they do today, and which lines are detected must not change.

quoted_comma_excerpt takes cp932::cut(found.text, max_bytes), converts that to UTF-8 and appends an ellipsis if something was cut off. It therefore always shows the start of the record and pays no attention to where the quoted comma is. The program's messages put the line number in front of this excerpt and rely on the default limit of 60 bytes, so in a wide file with a quoted address in a late column the message shows harmless fields and no quotes at all.

A small example makes this concrete. Take the record 1001,Tokyo,"a,b",9 with max_bytes 10. The present lines keep the ten bytes 1001,Tokyo and return them with an ellipsis behind. The field that caused the message starts at byte 11 and its inner comma is at byte 13, so neither appears. The user is told that the line has a quoted comma and is shown a line without one.

To do better, the excerpt has to know where the match is. has_quoted_comma finds it but answers only with a bool, and QuotedCommaLine carries the line number and the text. Adding a position to that struct would mean changing the header and what other files build from it. The record's text is already in found.text, so I can search it again when the excerpt is made. That is one more pass over a single line for a message, which costs next to nothing.

The search itself should not become a third copy of the quoting rules. has_quoted_comma has its own loop for the opening quote, the doubled quote and the closing quote, while walk_field handles the same three things for the other functions. If I only turned the private loop into one that returns positions, the two parsers could still drift apart. I prefer to let walk_field report what the search needs, and to have both has_quoted_comma and the excerpt use one finder built on it.

What walk_field lacks is the position of the closing quote. It returns only the end of the field, and that does not say whether a quoted section was closed or ran to the end of the line. I considered passing the sink a flag for quoted pieces, but then every sink would have to accept it, and the sink would still have to work out whether the section was closed. Returning a small struct, FieldWalk, with end and close is simpler: close is npos for an unquoted field and for an open section. The sinks stay as they are, and the two quoted_field_end overloads return the end member, so their results are the same.

With close available, the test for a match is short. find_quoted_comma walks from field to field, and where close is set it looks for the first comma from the start of the field. If that comma lies before close, it is inside the quotes, and the finder returns the field's start together with the comma's position. Otherwise it moves on to one past the end of the field, and it returns nullopt when the record is used up.

Detection must give the same answers as the present loop, so I compare the cases. That loop requires a quote as the field's first byte, skips doubled quotes, and returns true only if it saw a comma and stopped at a closing quote before the end of the record. For "a,b with no closing quote it reaches the end and returns false; in the new code close stays npos, so the field is passed over too. For "a"b,c the comma at byte 4 comes after the closing quote at byte 2, so neither version counts it. After a field without a match, both continue behind the next comma that follows the closing quote.

In the excerpt I first make the same cut as today. If there is no match, or the matched comma lies inside that cut, the result is what it is now, including the ellipsis behind. This keeps the familiar form for lines with an early match, and also for a text that has no such field. If the comma lies outside the cut, the excerpt starts at the matched field instead, with an ellipsis in front. The ellipsis behind is now decided by begin plus the kept size, because comparing the kept size alone with the line's size would add one even when the excerpt reaches the end of the line.

For the first example, the match has field 11 and comma 13. The comma is not within the first ten bytes, so begin becomes 11, and the seven remaining bytes all fit. The result is an ellipsis followed by "a,b",9, with none behind because the excerpt reaches the end of the 18-byte record.

Starting at the field is not enough if the field has a long text before its comma. With "abcdefgh,i",2 and max_bytes 5, the field starts at byte 0 and the comma is at byte 9, so the start alone would give "abcd as it does today. I therefore advance begin until the comma is less than max_bytes away. Here begin stops at 5, and the excerpt is efgh, with an ellipsis on both sides. The opening quote is lost in this case, but the comma is what the message is about, and the front ellipsis shows that text is missing.

The advance has to go by whole characters, because one byte at a time could stop on the second byte of a double-byte character and garble the text after it. cp932::char_length gives the step. The field start is a safe place to begin from, since a comma is never a second byte in cp932. The loop also checks that begin is still before the comma: with max_bytes 0 the distance can never become small enough, and in broken text a lone lead byte right before the comma would step over it. In both cases the loop ends, and begin is at most one past the comma, which is still inside the record.

Tests should pin down both examples with their small limits, a line whose quoted comma lies inside the cut and whose excerpt must stay as it is, and a Japanese field long enough that begin has to move in two-byte steps. For has_quoted_comma I want the open section, text after the closing quote, and a match in a later field after an earlier quoted field without a comma. The existing checks on detection should pass without change.

@@ -2,12 +2,14 @@
  * Parses fields under the quote option and finds quoted fields that hold commas. walk_field is the
  * one parser: it hands the pieces of a field's value to a sink, and the quoted_field_end
  * overloads, count_quoted_fields and quoted_field_value are built on it with a sink that drops or
- * appends those pieces. has_quoted_comma scans on its own, and first_quoted_comma_line runs it
- * over the first records a RecordReader gives.
+ * appends those pieces. find_quoted_comma walks a record with it too: has_quoted_comma asks whether
+ * there is a match, first_quoted_comma_line runs that over the first records a RecordReader gives,
+ * and quoted_comma_excerpt chooses the part of the line to show by where the match is.
  */
 #include "text/quoted_fields.h"
 
 #include <cstring>
+#include <optional>
 
 #include "text/cp932.h"
 #include "text/record_reader.h"
@@ -24,16 +26,22 @@
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - record.data()) : record.size();
 }
 
+struct FieldWalk {
+    std::size_t end;    // the comma after the field, or the record's size
+    std::size_t close;  // the closing quote; npos for an unquoted field or a section left open
+};
+
 // Walks one field; Sink takes the pieces of its value.
 template <class Sink>
-std::size_t walk_field(std::string_view record, std::size_t start, Sink&& sink) {
+FieldWalk walk_field(std::string_view record, std::size_t start, Sink&& sink) {
     std::size_t at = start;
+    std::size_t close = std::string_view::npos;
     if (at < record.size() && record[at] == '"') {
         ++at;
         for (;;) {
             const std::size_t quote = find_byte(record, at, '"');
             sink(record.substr(at, quote - at));
-            if (quote == record.size()) return quote;  // open to the end of the line
+            if (quote == record.size()) return {quote, close};  // open to the end of the line
             // A doubled quote adds one quote to the value and stays in the section: for "a""b" the
             // pieces are a, " and b.
             if (quote + 1 < record.size() && record[quote + 1] == '"') {
@@ -41,6 +49,7 @@
                 at = quote + 2;
                 continue;
             }
+            close = quote;
             at = quote + 1;
             break;
         }
@@ -49,17 +58,37 @@
     // so "a"b,c gives ab.
     const std::size_t comma = find_byte(record, at, ',');
     sink(record.substr(at, comma - at));
-    return comma;
+    return {comma, close};
+}
+
+struct QuotedComma {
+    std::size_t field;  // where the field starts, at its opening quote
+    std::size_t comma;  // the first comma inside the quotes
+};
+
+// The first field of the record that has a comma before its closing quote.
+std::optional<QuotedComma> find_quoted_comma(std::string_view record) {
+    for (std::size_t start = 0; start < record.size();) {
+        const FieldWalk field = walk_field(record, start, [](std::string_view) {});
+        // A quoted section still open at the end of the line does not count, even with a comma
+        // in it.
+        if (field.close != std::string_view::npos) {
+            const std::size_t comma = find_byte(record, start, ',');
+            if (comma < field.close) return QuotedComma{start, comma};
+        }
+        start = field.end + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::size_t quoted_field_end(std::string_view record, std::size_t start) {
-    return walk_field(record, start, [](std::string_view) {});
+    return walk_field(record, start, [](std::string_view) {}).end;
 }
 
 std::size_t quoted_field_end(std::string_view record, std::size_t start, std::string& value) {
-    return walk_field(record, start, [&](std::string_view piece) { value.append(piece); });
+    return walk_field(record, start, [&](std::string_view piece) { value.append(piece); }).end;
 }
 
 std::size_t count_quoted_fields(std::string_view record) {
@@ -78,32 +107,7 @@
 }
 
 bool has_quoted_comma(std::string_view record) {
-    std::size_t i = 0;
-    while (i < record.size()) {
-        if (record[i] == '"') {
-            bool comma = false;
-            std::size_t j = i + 1;
-            for (; j < record.size(); ++j) {
-                if (record[j] == '"') {
-                    if (j + 1 < record.size() && record[j + 1] == '"') {
-                        ++j;  // a doubled quote inside the field
-                        continue;
-                    }
-                    break;
-                }
-                comma = comma || record[j] == ',';
-            }
-            // A quoted section still open at the end of the line does not count, even with a comma
-            // in it.
-            if (comma && j < record.size()) return true;
-            i = j + 1;
-        }
-        // On to the start of the next field.
-        const std::size_t next = record.find(',', i);
-        if (next == std::string_view::npos) break;
-        i = next + 1;
-    }
-    return false;
+    return find_quoted_comma(record).has_value();
 }
 
 QuotedCommaLine first_quoted_comma_line(const std::filesystem::path& path, int records) {
@@ -116,11 +120,22 @@
 }
 
 std::string quoted_comma_excerpt(const QuotedCommaLine& found, std::size_t max_bytes) {
-    const std::string_view kept = cp932::cut(found.text, max_bytes);
-    std::string text = cp932::to_utf8_lossy(kept);
-    // The limit counts the file's cp932 bytes, not the UTF-8 result, which with the ellipsis can
-    // be longer.
-    if (kept.size() < found.text.size()) text += "…";
+    const std::string_view line = found.text;
+    std::size_t begin = 0;
+    std::string_view kept = cp932::cut(line, max_bytes);
+    const std::optional<QuotedComma> match = find_quoted_comma(line);
+    if (match && match->comma >= kept.size()) {
+        // The start of the line would not show the comma the message is about. Begin at its field
+        // or, when the comma is too far into the field, as many whole characters later as needed.
+        begin = match->field;
+        while (begin < match->comma && match->comma - begin >= max_bytes) begin += cp932::char_length(line, begin);
+        kept = cp932::cut(line.substr(begin), max_bytes);
+    }
+    // The limit counts the file's cp932 bytes, not the UTF-8 result, which with an ellipsis at
+    // either end can be longer.
+    std::string text = begin > 0 ? "…" : "";
+    text += cp932::to_utf8_lossy(kept);
+    if (begin + kept.size() < line.size()) text += "…";
     return text;
 }
 
